The statistics and traffic checks in the line tools end-to-end test are harder to read than they should be. Cells are fetched by bare column numbers, in two different ways for the two views. The search for the traffic table, the walk over its rows and the loop that stops polling are each written twice. The time-out count taken from the simulator's log depends on flags closed in two places. Make these checks state plainly what they read, with each of those steps written once. What the tests verify must stay the same.

The statistics and traffic checks compare what the program shows with what the simulator logged, so a reader has to trust the code that gathers both sides. At present that code takes some decoding. `Counts_in_window` calls `number(0)` to `number(4)`, the statistics test reads cells 9, 10 and 11 of row 0, and the traffic code reads model columns 1, 4 and 5. Nothing at those places says what the numbers mean, so a reader has to work it out from the surrounding expectations.

The two views are also read through different APIs. The statistics code uses `table->item(row, column)->text()`, while the traffic code uses `model->index(row, column).data().toString()`. A `QTableWidget` is itself an item view with a model, so the second form serves both. One `Text_at`, taking a `const QAbstractItemView*`, can therefore replace both spellings, and `Column` can be built on it.

For the cells read here the text is the same either way, because a `QTableWidgetItem` returns its display text through the model. The one difference is a missing item: `item()` gives a null pointer that the present code would dereference, whereas an index without data gives an empty string. In these checks an empty string turns into 0 or fails the emptiness check, so a missing cell becomes a failed expectation instead of a crash. The conditions that wait for a row still test `rowCount()` first.

For the columns I want names, not comments beside the numbers. Two unscoped enums are enough, because their values convert to the `int` that `Text_at` and `Column` take. `Statistics_column` runs from the address at 0 to the bad LRC count at 4, then jumps to 9 for the last response time, with the highest at 10 and the last failure at 11. This order agrees with what the program documents for a statistics row. The gap is explicit because the columns between are not read by these checks.

I considered an `enum class`, but each use would then need a cast or a wrapper, which brings back the noise I want to remove. I keep the `_column` suffix for a practical reason: a bare `Requests` would collide with the helper of that name that the end-to-end tests share.

`Column` changes its parameter from `QTableWidget*` to the base view type. Any caller holding a `QTableWidget*` still compiles, since the pointer converts implicitly, and it gets the same list of texts. With the wider type the traffic test can use `Column` as well: the outcomes become one `QStringList`, and the loop that adds up `refused` and `timeouts` is no longer needed.

That loop only feeds `QVERIFY(refused > 0 && timeouts > 0)`. Filtering the outcomes by "bad LRC" and by "time-out" and requiring each result to be non-empty is the same condition, since `filter` and `contains` both match a substring with case respected by default. As two separate `QVERIFY` lines it also tells, on a failure, which of the two marks is missing, which the combined condition does not.

The traffic table is looked up once in `View_frames` and again in the test body, with the same `findChild<QTableView*>()` call. I would rather have the test find the view once and hand it to `View_frames`. The `QTRY_COMPARE_WITH_TIMEOUT` still re-reads the rows on every attempt, because `View_frames` walks the model anew each time it is called. Only the pointer to the view is kept, and the comparison with `Log_frames` is as strict as before.

The other repeated step is the loop that clicks `Check1` for addresses 1 to 4 in one test and 1 to 3 in the other. Its purpose, stopping the polling, is not stated at the loop itself. `Click_ticks(window, last)` gives it one place and a comment. It still clicks the check boxes as the user does. I deliberately do not use `set_ticked`, because that function is documented as ticking without the `tick_changed` signal, and the monitor probably learns of the user's change through that signal.

`Counts_from_log` is the part where the logic can become simpler. It keeps an `address`, an `answered` flag and a `close_request` lambda that must run both when the next request arrives and once after the loop. Forgetting either call would lose a time-out. The rule behind it is short: a request is a time-out unless a reply follows it before the next request. I can express that directly by counting the time-out when the request is read and taking it back when the first reply comes.

The state then shrinks to one pointer, `waiting`, into the map entry of the request in hand, or null once it has been answered. Holding such a pointer is safe because `std::map` does not move its elements when others are inserted. Take two requests to address 4 with no reply. Today the first sets `requests` to 1, the second closes it with `timeouts` at 1 and `requests` at 2, and the final call brings `timeouts` to 2. The new code goes to 1 and 1, then to 2 and 2, with nothing left to do at the end.

For a request to address 1 whose reply carries a wrong LRC, today's code sets `answered` and counts one `bad_lrc`, with no time-out. The new code briefly has one time-out, takes it back on the reply, and ends with `requests` 1, `timeouts` 0 and `bad_lrc` 1. A second outgoing line before the next request is ignored in both versions: now because `answered` is true, then because `waiting` is null. A log read while a request is still open counts that request as a time-out in both, which matters because `QTRY_COMPARE_WITH_TIMEOUT` calls the function repeatedly.

There is one corner where the two versions differ. The present code treats address 0 as "no request yet", so a logged request to address 0, or one whose address does not parse, would be counted without a time-out or an answer. With the pointer it is counted like any other. The polled addresses start at 1, and an entry for 0 on the log side would fail the comparison with the window in either version, so no passing check depends on it.

I leave the parsing of the log line and the LRC comparison as they are, including the handling of stray characters before the ":". Both comparisons against the log pin the result down: the counts for four addresses with drops, corruption and garbage, and the traffic frames in their order. Those tests exercise every helper I touch, so I see no need for another case. The limits, time-outs and simulator options all keep their values.

@@ -1,6 +1,7 @@
 // The line's tools as the user meets them, over raduzeze-sim on a pseudo-terminal: finding the
 // instruments on the bus, and the counts per address held against the simulator's own log.
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -31,10 +32,30 @@
 
 namespace {
 
-QStringList Column(QTableWidget* table, int column) {
+// The columns of the statistics table that the tests read.
+enum Statistics_column {
+    Address_column,
+    Requests_column,
+    Answered_column,
+    Timeouts_column,
+    Bad_lrc_column,
+    Last_ms_column = 9,
+    Highest_ms_column,
+    Last_failure_column
+};
+
+// The columns of the traffic view that the tests read.
+enum Traffic_column { Direction_column = 1, Frame_column = 4, Outcome_column };
+
+// The text a cell shows, in a table widget or in a view over a model.
+QString Text_at(const QAbstractItemView* view, int row, int column) {
+    return view->model()->index(row, column).data().toString();
+}
+
+QStringList Column(const QAbstractItemView* view, int column) {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << Text_at(view, row, column);
     return texts;
 }
 
@@ -55,38 +76,33 @@
 
 std::map<int, Expected_counts> Counts_from_log(const test::Sim_process& sim) {
     std::map<int, Expected_counts> counts;
-    int address = 0;
-    bool answered = true;
-    auto close_request = [&] {
-        if (address != 0 && !answered) ++counts[address].timeouts;
-    };
+    // The counts of the request in hand until its reply comes; it is a time-out until then.
+    Expected_counts* waiting = nullptr;
     for (const QString& line : sim.log_lines()) {
         const QString frame = line.section(' ', -1).replace("\\r\\n", "\r\n");
         if (line.contains(" in ")) {
-            close_request();
-            address = frame.mid(1, 2).toInt(nullptr, 16);
-            answered = false;
-            ++counts[address].requests;
-        } else if (line.contains(" out ") && address != 0 && !answered) {
-            answered = true;
+            waiting = &counts[frame.mid(1, 2).toInt(nullptr, 16)];
+            ++waiting->requests;
+            ++waiting->timeouts;
+        } else if (line.contains(" out ") && waiting) {
+            --waiting->timeouts;
             // Stray characters before the ":" are not part of the reply.
             const std::string reply = frame.mid(frame.indexOf(':')).toStdString();
             const std::string body = reply.substr(1, reply.size() - 5);
-            if (Compute_lrc(body) == reply.substr(reply.size() - 4, 2))
-                ++counts[address].answered;
-            else
-                ++counts[address].bad_lrc;
+            const bool lrc_ok = Compute_lrc(body) == reply.substr(reply.size() - 4, 2);
+            ++(lrc_ok ? waiting->answered : waiting->bad_lrc);
+            waiting = nullptr;
         }
     }
-    close_request();
     return counts;
 }
 
 std::map<int, Expected_counts> Counts_in_window(QTableWidget* table) {
     std::map<int, Expected_counts> counts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        auto number = [&](int column) { return table->item(row, column)->text().toLong(); };
-        counts[int(number(0))] = {number(1), number(2), number(3), number(4)};
+        auto number = [&](int column) { return Text_at(table, row, column).toLong(); };
+        counts[int(number(Address_column))] = {number(Requests_column), number(Answered_column),
+                                               number(Timeouts_column), number(Bad_lrc_column)};
     }
     return counts;
 }
@@ -101,13 +117,19 @@
     return frames;
 }
 
+// Clicks the check boxes of addresses 1 to `last`: with all the ticked ones among them,
+// polling stops after the pass in hand.
+void Click_ticks(Form2* window, int last) {
+    for (int address = 1; address <= last; ++address)
+        window->Check1(address)->click();
+}
+
 // The frames the traffic view shows; a time-out is a mark, not a frame.
-QStringList View_frames(Traffic_window* traffic) {
-    const QAbstractItemModel* model = traffic->findChild<QTableView*>()->model();
+QStringList View_frames(const QTableView* view) {
     QStringList frames;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString frame = model->index(row, 4).data().toString();
-        if (!frame.isEmpty()) frames << model->index(row, 1).data().toString() + " " + frame;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString frame = Text_at(view, row, Frame_column);
+        if (!frame.isEmpty()) frames << Text_at(view, row, Direction_column) + " " + frame;
     }
     return frames;
 }
@@ -219,11 +241,10 @@
         QVERIFY(statistics && statistics->isVisible());
         QCOMPARE(statistics->windowTitle(), QString("Statistiche di linea"));
         QTableWidget* table = statistics->table();
-        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 4 && table->item(0, 1)->text().toInt() > 40,
-                                 15000);
-
-        for (int address = 1; address <= 4; ++address)
-            window->Check1(address)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            table->rowCount() == 4 && Text_at(table, 0, Requests_column).toInt() > 40, 15000);
+
+        Click_ticks(window, 4);
         // Polling stops after the pass in hand; its batch brings the last counts.
         QTRY_COMPARE_WITH_TIMEOUT(Counts_in_window(table), Counts_from_log(sim), 10000);
         const auto counts = Counts_in_window(table);
@@ -236,14 +257,15 @@
         QVERIFY(bad > 0 && lost > 0);
         // The response times of the answering instruments are there and make sense at 19200
         // baud: a reply takes its characters' time, at least 6 ms for a status reply.
-        QVERIFY(table->item(0, 9)->text().toDouble() > 5.0);
-        QVERIFY(table->item(0, 10)->text().toDouble() >= table->item(0, 9)->text().toDouble());
-        QVERIFY(!table->item(0, 11)->text().isEmpty());
+        QVERIFY(Text_at(table, 0, Last_ms_column).toDouble() > 5.0);
+        QVERIFY(Text_at(table, 0, Highest_ms_column).toDouble() >=
+                Text_at(table, 0, Last_ms_column).toDouble());
+        QVERIFY(!Text_at(table, 0, Last_failure_column).isEmpty());
 
         statistics->reset_button()->click();
         window->Check1(1)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 1 && table->item(0, 1)->text().toInt() > 0,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            table->rowCount() == 1 && Text_at(table, 0, Requests_column).toInt() > 0, 5000);
     }
 
     // Lost replies and bad LRCs on the line: the traffic view holds the frames the simulator
@@ -262,18 +284,13 @@
         QVERIFY(traffic && traffic->isVisible());
         QCOMPARE(traffic->windowTitle(), QString("Traffico di linea"));
         QTRY_VERIFY_WITH_TIMEOUT(traffic->kept_count() > 80, 15000);
-        for (int address = 1; address <= 3; ++address)
-            window->Check1(address)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(View_frames(traffic), Log_frames(sim), 10000);
-
-        const QAbstractItemModel* model = traffic->findChild<QTableView*>()->model();
-        int refused = 0, timeouts = 0;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString outcome = model->index(row, 5).data().toString();
-            refused += outcome.contains("bad LRC");
-            timeouts += outcome.contains("time-out");
-        }
-        QVERIFY(refused > 0 && timeouts > 0);
+        Click_ticks(window, 3);
+        const QTableView* view = traffic->findChild<QTableView*>();
+        QTRY_COMPARE_WITH_TIMEOUT(View_frames(view), Log_frames(sim), 10000);
+
+        const QStringList outcomes = Column(view, Outcome_column);
+        QVERIFY(!outcomes.filter(QString("bad LRC")).isEmpty());
+        QVERIFY(!outcomes.filter(QString("time-out")).isEmpty());
     }
 };
 
